The tests for the advert wrapper never show an advert event arriving the way it does in the game, during a frame. The recording service only notes how much time it was pumped with, so nothing ties a request to the outcome that comes later. Please cover that path: outcomes that arrive while the game clock is stopped, across scene changes, for several advert kinds in one frame, through a whole rewarded video, after failed requests, and after a run state reset. The existing checks should stay as they are, and the program itself should not change.

The recorder's `pump` does one thing today: it appends `real_seconds` to `pumps`. That proves the wrapper pumps and with which value, but no event ever comes out of a frame. The comment at the top of the file says the service "lets the test deliver any event", and in the table of event texts this means calling `c.handler->on_ad_event(c.code, c.error)` by hand. A handler called that way would write the right text even if nothing ever drove it from the frame loop.

The service's contract is more specific than that. Events are handed out on the main thread from `pump`, a request never calls a handler from inside itself, and setting a handler again replaces the previous one. In the game, the wrapper in charge calls `pump` once per frame with the real frame time. The step from a request, through some frames, to the log entry is therefore what players depend on, and it is the step I want to exercise.

I give the recorder a small schedule. `plan` takes an advert kind, an event code, an optional error and an optional wait in seconds. `pump` still records its argument first, so the existing comparison of `pumps` with `{0.05, 0.05}` sees the same values. It then subtracts the elapsed time from each planned event and delivers those whose wait is no longer positive, in the order they were planned.

Delivery goes to the newest handler registered for that kind, which matches the rule that a later registration replaces an earlier one. The recorder already keeps three lists of handlers, so `back()` of the right list is the current handler. Events that are due leave the schedule before any handler runs, so a handler that planned something new could not disturb the loop. If an event falls due and no handler is registered, the recorder reports a test failure, because silently dropping it would hide a mistake in the test or in the wrapper.

The obvious alternative is to install the house-advert service in these tests. I decide against it because its timing and its choice of outcome belong to that service, so the wrapper's tests would then fail for reasons that have nothing to do with the wrapper. Another option is to keep calling handlers directly and add more rows to the tables, but that adds texts and still leaves the frame out. A schedule inside the recorder keeps both the timing and the outcome under the test's control.

The stopped clock is the clearest example. Suppose a rewarded video is requested, the time scale is 0.0, and an opened event is wanted after 1.0 real second. With the present recorder, four frames of 0.25 leave four values in `pumps` and no entry from any handler. With the schedule, the wait goes from 1.0 to 0.75, 0.5 and 0.25 with nothing logged, and the fourth frame brings it to 0 and writes the header and the message.

I choose 0.25 because it is exact in binary, so four subtractions from 1.0 give exactly zero and the test needs no tolerance. The test also compares `engine.clock().time()` before and after those frames, which shows that game time really stood still. If the wrapper pumped with scaled time, the wait would stay at 1.0 and the event would never arrive.

Scene changes need two cases. In the first, a banner is shown in scene A and hidden from scene B through `AdManager::instance`, and its closing must still reach the log. The handler is registered once, in A, so the expected call list contains a single "set banner handler". This pins that a registration outlives the scene in which it was made.

In the second case, an interstitial closes during the first frame after `load_now("B")`, when the new scene has brought its own wrapper. The existing test already counts the pumps in that situation, but a count says nothing about what reaches the log. The new test runs two frames and expects exactly one header and one message, so a missing or doubled entry would show.

The test with three kinds covers both routing and the rule about requests. It plans three events before making the requests and checks that `pumps` is still empty and that all three events are still planned afterwards. One frame then delivers the interstitial error, the banner opening and the video closing in that order. The names in the headers differ by kind, so a handler registered in the wrong slot would change the expected list.

A rewarded video has a life of its own: it opens, pays its reward and closes. With waits of 0.25, 0.5 and 0.75, each frame of 0.25 should yield one of those events and its two entries. Afterwards the call list must still hold only the initialisation, the request and the registration, because the wrapper passes events to the log and should not answer them with calls of its own. The failed requests get the same treatment: after one no-fill error for each kind and ten frames, the list of calls must equal what it was before the errors.

The expected texts need some care. Every entry from a handler starts with a bracketed tag, and the tables already pin that tag exactly. The new tests are about when and how often an entry comes, so I compare entries with the tag stripped by `untagged`. A line without a tag passes through unchanged, so an unexpected entry still makes the lists differ. I also start each capture after the requests, since a request may write a line of its own.

The direct call in the table stays. That table is about wording, and running a frame for every row would only blur what a failing row means. I add a comment there so the next reader knows why the call skips the frame, and I correct the comment at the top of the file, because planned events now come out of the recorder's pump.

The reset test gains a final step. It already shows that the restarted run registers a different handler, compared by pointer with `before`. Planning an opened event on `fresh` and running one frame of `restarted` shows that the new registration is also served. With that in place, the tests pin the delivery rules that matter here: real time, one delivery per event, the right handler, and no answer from the wrapper beyond the log.

@@ -1,5 +1,5 @@
 // The advert wrapper through small scenes of the real engine, in front of a service that records
-// what it is asked and lets the test deliver any event.
+// what it is asked and hands out, from its pump, the events a test has planned.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 namespace busline {
 namespace {
 
-/// Writes down every call, in order, and keeps the handlers it was given.
+/// The kinds of advert; the service keeps one handler for each.
+enum class AdKind { banner, interstitial, rewarded };
+
+/// Writes down every call, in order, and keeps the handlers it was given. Events planned by a test
+/// come out of pump(), as they do from the real service.
 class RecordingAdService final : public AdService {
 public:
     // Pumps are kept out of `calls`, since they come with the frames and would upset the exact
@@ -43,12 +47,68 @@
         calls.push_back("set rewarded handler");
         rewarded_handlers.push_back(std::move(h));
     }
-    void pump(double real_seconds) override { pumps.push_back(real_seconds); }
+    void pump(double real_seconds) override {
+        pumps.push_back(real_seconds);
+        // What is due leaves the plan before any handler runs.
+        std::vector<PlannedEvent> due, later;
+        for (PlannedEvent& event : planned_) {
+            event.wait -= real_seconds;
+            (event.wait <= 0.0 ? due : later).push_back(std::move(event));
+        }
+        planned_ = std::move(later);
+        for (const PlannedEvent& event : due) {
+            const auto& handlers = handlers_for(event.kind);
+            if (handlers.empty() || !handlers.back()) {
+                ADD_FAILURE() << "event " << event.code << " is due, but its kind has no handler";
+                continue;
+            }
+            // A later registration replaces the earlier ones.
+            handlers.back()->on_ad_event(event.code, event.error);
+        }
+    }
+
+    /// Plans an event for the first pump by which `wait` real seconds have passed; with 0 that is
+    /// the next one. Events due in the same pump come in the order they were planned.
+    void plan(AdKind kind, int code, AdError error = {}, double wait = 0.0) {
+        planned_.push_back({kind, code, std::move(error), wait});
+    }
+    /// Events still waiting.
+    std::size_t planned() const { return planned_.size(); }
 
     int count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+
+private:
+    struct PlannedEvent {
+        AdKind kind;
+        int code;
+        AdError error;
+        double wait;
+    };
+
+    const std::vector<std::shared_ptr<AdEventHandler>>& handlers_for(AdKind kind) const {
+        switch (kind) {
+            case AdKind::banner: return banner_handlers;
+            case AdKind::interstitial: return interstitial_handlers;
+            case AdKind::rewarded: break;
+        }
+        return rewarded_handlers;
+    }
+
+    std::vector<PlannedEvent> planned_;
 };
+
+/// The entries of `log` without the bracketed tag in front. For tests of when and how often an
+/// entry comes; the tables of texts further down compare the tag as well.
+std::vector<std::string> untagged(const engine::LogCapture& log) {
+    std::vector<std::string> entries;
+    for (const std::string& line : log.lines()) {
+        const std::size_t end = line.rfind('[', 0) == 0 ? line.find("] ") : std::string::npos;
+        entries.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return entries;
+}
 
 // Both test scenes are built by this function, so going from one to the other always brings a
 // second wrapper. The plain object beside it shows that only the wrapper's own object is removed.
@@ -128,6 +188,23 @@
     EXPECT_EQ(service->count("initialise"), 1);
 }
 
+TEST_F(AdManagerTest, ABannerShownInOneSceneReportsItsClosingInTheNext) {
+    started().ShowBanner();
+    engine.scenes().load("B");
+    engine.run_frames(2);  // B is loaded, and its own wrapper is gone
+    ASSERT_TRUE(AdManager::instance);
+    AdManager::instance->hideBanner();
+
+    engine::LogCapture log;
+    service->plan(AdKind::banner, ad_event::closed);
+    engine.frame();
+    EXPECT_EQ(untagged(log),
+              (std::vector<std::string>{"BannerdDelegate:Closed\nno error", "Banner ad has been closed."}));
+    // The handler registered in A did the work: nothing was registered again in B.
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"initialise", "show banner 8", "set banner handler",
+                                                        "dismiss banner"}));
+}
+
 TEST_F(AdManagerTest, OnlyTheWrapperInChargeHandsOutEventsAndOnRealTime) {
     started();
     // Almost stops game time, so a pump fed with scaled time would record nearly 0 instead of
@@ -141,6 +218,33 @@
     // Two frames, two entries. If the duplicate pumped as well during the first frame, there would
     // be three.
     EXPECT_EQ(service->pumps, (std::vector<double>{0.05, 0.05}));
+}
+
+TEST_F(AdManagerTest, AnEventInTheFirstFrameOfALaterSceneIsLoggedOnce) {
+    started().ShowInterstitial();
+    engine.scenes().load_now("B");  // brings a second wrapper
+    engine::LogCapture log;
+    service->plan(AdKind::interstitial, ad_event::closed);
+    engine.run_frames(2);
+    EXPECT_EQ(untagged(log), (std::vector<std::string>{"InterstitialAdDelegate:Closed\nno error",
+                                                       "Interstital ad has been closed."}));
+}
+
+TEST_F(AdManagerTest, AnEventArrivesOnRealTimeWhileTheGameClockStandsStill) {
+    started().ShowVideoReward();
+    engine.clock().set_time_scale(0.0);
+    const double stopped_at = engine.clock().time();
+    service->plan(AdKind::rewarded, ad_event::opened, {}, 1.0);
+
+    engine::LogCapture log;
+    // Quarters of a second add up exactly, so the fourth frame and no other reaches the event.
+    engine.run_frames(3, 0.25);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(service->planned(), 1u);
+    engine.frame(0.25);
+    EXPECT_EQ(untagged(log), (std::vector<std::string>{"RewardVideoDelegate:Opened\nno error",
+                                                       "Reward video ad has shown successful."}));
+    EXPECT_EQ(engine.clock().time(), stopped_at);
 }
 
 TEST_F(AdManagerTest, ShowBannerTwiceAsksTwiceAndRegistersTheSameHandlerTwice) {
@@ -175,11 +279,53 @@
     EXPECT_TRUE(service->banner_handlers.empty());
 }
 
+TEST_F(AdManagerTest, EventsWaitForTheFrameAndReachTheHandlerOfTheirKind) {
+    AdManager& ads = started();
+    service->pumps.clear();
+    service->plan(AdKind::interstitial, ad_event::error, {AdError::no_fill, "no advert to show"});
+    service->plan(AdKind::banner, ad_event::opened);
+    service->plan(AdKind::rewarded, ad_event::closed);
+    ads.ShowBanner();
+    ads.ShowInterstitial();
+    ads.ShowVideoReward();
+    // The events are due already, but a request must not hand them out.
+    EXPECT_TRUE(service->pumps.empty());
+    EXPECT_EQ(service->planned(), 3u);
+
+    engine::LogCapture log;
+    engine.frame();
+    // In the order of the plan, which is not the order of the requests.
+    EXPECT_EQ(untagged(log),
+              (std::vector<std::string>{"InterstitialAdDelegate:Error\ncode 3: no advert to show",
+                                        "Interstital ad error, code 3: no advert to show",
+                                        "BannerdDelegate:Opened\nno error", "Banner ad has been shown.",
+                                        "RewardVideoDelegate:Closed\nno error", "Reward video ad has been closed."}));
+}
+
 TEST_F(AdManagerTest, HideBannerBeforeAnyBannerDismissesAndRegistersNothing) {
     AdManager& ads = started();
     ads.hideBanner();
     // Dismissing is passed on even with nothing shown, and needs no handler.
     EXPECT_EQ(service->calls, (std::vector<std::string>{"initialise", "dismiss banner"}));
+}
+
+TEST_F(AdManagerTest, AVideoWatchedToItsEndIsLoggedStepByStepAndAsksForNothingMore) {
+    started().ShowVideoReward();
+    service->plan(AdKind::rewarded, ad_event::opened, {}, 0.25);
+    service->plan(AdKind::rewarded, ad_event::rewarded, {}, 0.5);
+    service->plan(AdKind::rewarded, ad_event::closed, {}, 0.75);
+    const std::vector<std::string> frames[] = {
+        {"RewardVideoDelegate:Opened\nno error", "Reward video ad has shown successful."},
+        {"RewardVideoDelegate:Rewarded\nno error", "Reward video ad reward, give rewards to the player."},
+        {"RewardVideoDelegate:Closed\nno error", "Reward video ad has been closed."},
+    };
+    for (const std::vector<std::string>& entries : frames) {
+        engine::LogCapture log;
+        engine.frame(0.25);
+        EXPECT_EQ(untagged(log), entries);
+    }
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"initialise", "show rewarded video", "set rewarded handler"}));
 }
 
 TEST_F(AdManagerTest, HandlersAreSharedByEveryWrapper) {
@@ -191,6 +337,21 @@
     other.add_component<AdManager>().BannerEvents();
     ASSERT_EQ(service->banner_handlers.size(), 2u);
     EXPECT_EQ(service->banner_handlers[0], service->banner_handlers[1]);
+}
+
+TEST_F(AdManagerTest, AFailedRequestIsLoggedOnceAndNotRepeated) {
+    AdManager& ads = started();
+    ads.ShowBanner();
+    ads.ShowInterstitial();
+    ads.ShowVideoReward();
+    const std::vector<std::string> asked = service->calls;
+    for (AdKind kind : {AdKind::banner, AdKind::interstitial, AdKind::rewarded})
+        service->plan(kind, ad_event::error, {AdError::no_fill, "no advert to show"});
+    engine::LogCapture log;
+    engine.run_frames(10);
+    EXPECT_EQ(service->planned(), 0u);
+    EXPECT_EQ(log.lines().size(), 6u);  // a header and a message for each kind
+    EXPECT_EQ(service->calls, asked);
 }
 
 TEST_F(AdManagerTest, ShowTextInConsoleWritesTheTextUnchanged) {
@@ -262,6 +423,8 @@
         SCOPED_TRACE(c.lines[0]);
         // A new capture for each row, so entries of earlier rows cannot be counted.
         engine::LogCapture log;
+        // Called directly, since this table is about the texts; the way through a frame has tests
+        // of its own above.
         c.handler->on_ad_event(c.code, c.error);
         EXPECT_EQ(log.lines(), c.lines);
     }
@@ -319,6 +482,13 @@
     // remembered.
     EXPECT_EQ(fresh->count("initialise"), 1);
     EXPECT_NE(fresh->banner_handlers.back(), before);
+
+    // The new run's frames serve the new registration.
+    engine::LogCapture log;
+    fresh->plan(AdKind::banner, ad_event::opened);
+    restarted.frame();
+    EXPECT_EQ(untagged(log),
+              (std::vector<std::string>{"BannerdDelegate:Opened\nno error", "Banner ad has been shown."}));
 }
 
 }  // namespace
